The reply fuzz target only judges one direction. When sendCommand returns true, the reply must be well formed, but nothing demands that a good reply is ever accepted, so a link that wrongly refuses valid answers would get through. A plain reply (printable data, correct markers and check, at most half the reply buffer) that comes first in an exchange and within the reply wait should have to be accepted whole and without sitting out the wait. An input should also be able to ask for its printable text to arrive as such replies, so that fuzzing reaches this case readily.

The target plays the fuzzer's bytes to sendCommand as the answer to a status query and then checks the result. The check on the reply's shape, wellFormedReply(buffer, length), sits inside the if (good) branch, so it speaks only when the link has said yes. This catches a link that accepts rubbish.

Nothing before that branch says when good has to be true. A regression that made sendCommand return false for a perfectly valid frame would skip the whole branch, and the refusal side probably has no objection to raise, since a refusal is a legitimate answer to most random bytes. For a program that talks to a reader, refusing good replies is as serious a fault as accepting bad ones, so the target needs a rule for the other direction.

The tempting short form is to require good to equal wellFormedReply of the buffer after the call. I decide against it because it judges what the link chose to keep. If the link dropped a byte or restarted its buffer at the wrong moment, the buffer would be malformed, the link would say no, and the two would agree. The expectation has to come from the bytes the device is about to give, before the link has touched them.

A full model of the link, predicting the outcome for any noise, is the opposite extreme. It would repeat the marker rule and the buffer handling inside the fuzzer, and each unclear corner would become a false alarm. I prefer a narrow promise that is beyond dispute: the undelivered bytes open with ETX, then at least four printable data bytes, then EOT, the four check digits and CR. Printable data cannot contain a second ETX, an EOT, a CR or a zero byte, so there is only one reading of such a frame.

plainReplyLength recognises that shape and returns its length, or 0. It walks the printable bytes to find where EOT must stand, takes the length as that index plus 6, and leaves the final verdict to wellFormedReply, so the definition of a good reply stays in one place. I cap the length at half of ReaderLink::replyBufferSize, which is 512 bytes. What the link does as its buffer fills up is a separate question, and I do not want this promise to depend on it.

Time is the other condition. The device can be silent before every gapEvery-th byte for gapReads reads of 1 ms each, so a correct frame may legitimately arrive too late. silenceWithin counts the multiples of gapEvery that fall in the range of the reply and multiplies by gapReads. The promise holds only when that total is below ReaderLink::replyDeadlineMs, which is 120. If an earlier exchange ended in the middle of a silence, the real figure is smaller than the computed one, so the estimate errs on the safe side.

When the reply is due, three things follow. sendCommand must return true. Both the bytes taken and the fill count must equal the length of the plain reply, which means nothing is lost from the front and nothing is read past the CR. The call must also return promptly: the present bound allows 24 ms of write pauses plus the full wait plus 1, and for a due reply I replace the full wait with the computed silence. A link that found the frame and then idled until the deadline would break that bound whenever the silence is well short of 120 ms.

A rule is of little use if inputs rarely trigger it. Bit 5 already repairs the check digits after an EOT, but the fuzzer still has to put ETX, EOT and CR in the right places, with ETX at the exact start of an exchange. I therefore give bit 4 a meaning: each run of four or more printable bytes is replaced by the reply frame that buildReplyFrame makes of it. Shorter runs and all other bytes go through as they are, so noise between replies remains possible.

A CR directly after a run is absorbed, because the frame brings its own. This matters for the second exchange: two texts separated by a CR become two frames back to back, and the second begins exactly where the first ends. Without that, a stray byte would always stand between them, and the promise could not apply to a second reply that follows an accepted first one.

The framing runs before giveChecks, so an input may set both bits. For a framed run, the digits that giveChecks writes are the same as those already there. A raw EOT just ahead of a frame can make giveChecks overwrite the start of that frame, and that is harmless, because plainReplyLength looks at the final stream and simply finds no plain reply there.

Take an input with flags 0x10, bytes 1 and 2 both 0, and the text 0000AS. Today bit 4 does nothing, so the device gives six printable bytes with no markers, and no check asks for acceptance. With the change, the device gives 13 bytes: ETX, six data bytes, EOT, four digits and CR. plainReplyLength returns 13, the silence is 0, and sendCommand has to return true with 13 bytes taken, in at most 25 ms.

Now set byte 1 to 4 and byte 2 to 39 with the same text. Silences fall before the fourth, eighth and twelfth bytes, so the total is 117 ms, the reply is still due, and the time bound becomes 142 ms. With byte 2 at 40 the total is exactly 120 ms, the reply is no longer due, and only the existing checks apply. Excluding equality keeps the promise clear of how the link treats the last millisecond.

These two inputs and a pair of texts joined by a CR would make good seeds, since they pin down the prompt case, both sides of the deadline and the second exchange. Saved inputs that happen to have bit 4 set will play a different stream from now on, which is acceptable for a fuzz corpus. The opening comment has to describe the new bit and say that the target now judges in both directions. The existing checks all stay, and the elapsed time moves into a variable because two checks now use it.

@@ -3,8 +3,13 @@
 //
 // Input: byte 0 = flags (bit 7: the device is gone after the last byte; bit 6: the clock starts
 // just before its 32-bit wrap; bit 5: the four bytes after each EOT are made the right check of
-// the bytes from the ETX before it, so that replies of any content pass), byte 1 = a silence every that many bytes (0: none), byte 2 =
+// the bytes from the ETX before it, so that replies of any content pass; bit 4: each run of four
+// or more printable bytes arrives as a plain reply, with markers and check, in place of the run
+// and the CR right after it, if any), byte 1 = a silence every that many bytes (0: none), byte 2 =
 // the silence's length in 1 ms reads; the rest is what the device delivers.
+//
+// Judged both ways: what sendCommand accepts must be a well-formed reply, and a plain reply that
+// comes first in an exchange and in time must be accepted.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_device.h"
 #include "link/frame.h"
@@ -35,6 +40,37 @@
     return std::memcmp(frame + eot + 1, text.data(), 4) == 0;
 }
 
+// The longest plain reply the link is held to: well inside its buffer.
+constexpr size_t longestPlainReply = ReaderLink::replyBufferSize / 2;
+
+bool isPrintable(uint8_t value)
+{
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// The length of the plain reply the bytes open with, 0 when they open with none: a well-formed
+// reply whose data is printable throughout, so that no marker stands where it could mislead.
+size_t plainReplyLength(const uint8_t* bytes, size_t count)
+{
+    if (count == 0 || bytes[0] != ETX)
+        return 0;
+    size_t eot = 1;
+    while (eot < count && isPrintable(bytes[eot]))
+        ++eot;
+    const size_t length = eot + 6;   // up to the EOT, the EOT, four check digits, CR
+    if (length > count || length > longestPlainReply || bytes[eot] != EOT)
+        return 0;
+    return wellFormedReply(bytes, length) ? length : 0;
+}
+
+// The most milliseconds the device is silent while it gives its bytes [from, to).
+uint32_t silenceWithin(const fuzz::ByteStreamDevice& device, size_t from, size_t to)
+{
+    if (device.gapEvery == 0)
+        return 0;
+    return static_cast<uint32_t>((to / device.gapEvery - from / device.gapEvery) * device.gapReads);
+}
+
 // Writes over the four bytes after every EOT the check of the bytes from the last ETX to it.
 void giveChecks(std::vector<uint8_t>& stream)
 {
@@ -50,6 +86,30 @@
     }
 }
 
+// Replaces every run of four or more printable bytes, with the CR right after it if there is
+// one, by the reply frame that carries the run. All other bytes stay as they are.
+void framePlainRuns(std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> framed;
+    size_t i = 0;
+    while (i < stream.size()) {
+        std::string run;
+        while (i < stream.size() && isPrintable(stream[i]))
+            run += static_cast<char>(stream[i++]);
+        if (run.size() < 4) {
+            framed.insert(framed.end(), run.begin(), run.end());
+            if (i < stream.size())
+                framed.push_back(stream[i++]);
+            continue;
+        }
+        const std::vector<uint8_t> reply = buildReplyFrame(run);
+        framed.insert(framed.end(), reply.begin(), reply.end());
+        if (i < stream.size() && stream[i] == CR)
+            ++i;
+    }
+    stream.swap(framed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +119,8 @@
     const uint8_t flags = data[0];
     fuzz::StepClock clock((flags & 0x40) ? 0xFFFFFFC0u : 1000u);
     std::vector<uint8_t> stream(data + 3, data + size);
+    if (flags & 0x10)
+        framePlainRuns(stream);
     if (flags & 0x20)
         giveChecks(stream);
     fuzz::ByteStreamDevice device(clock, stream.data(), stream.size());
@@ -78,13 +140,18 @@
     for (int exchange = 0; exchange < 2; ++exchange) {
         const size_t before = device.delivered();
         const std::string textBefore = link.replyText();
+        // What the device is about to give, judged before the link has seen any of it.
+        const size_t plain = plainReplyLength(device.bytes() + before, stream.size() - before);
+        const uint32_t silence = silenceWithin(device, before, before + plain);
+        const bool due = plain != 0 && silence < ReaderLink::replyDeadlineMs;
         observed.clear();
 
         const size_t written = device.written();
         const uint32_t startMs = clock.nowMs();
         const bool good = link.sendCommand("0000AS", true);
         // 24 ms of write pauses, then at most the 120 ms wait and the read that passed it.
-        FUZZ_CHECK(static_cast<uint32_t>(clock.nowMs() - startMs) <= 24 + ReaderLink::replyDeadlineMs + 1);
+        const uint32_t tookMs = clock.nowMs() - startMs;
+        FUZZ_CHECK(tookMs <= 24 + ReaderLink::replyDeadlineMs + 1);
         const size_t taken = device.delivered() - before;
         const uint8_t* takenBytes = device.bytes() + before;
         const size_t length = link.replyLength();
@@ -100,6 +167,14 @@
         // The request went out whole: SOH, six payload bytes, STX, four check digits, CR.
         FUZZ_CHECK(device.written() - written == 13);
 
+        if (due) {
+            // A plain reply in time is accepted, whole and with nothing taken after it, and the
+            // call returns at its CR instead of sitting out the wait.
+            FUZZ_CHECK(good);
+            FUZZ_CHECK(taken == plain);
+            FUZZ_CHECK(length == plain);
+            FUZZ_CHECK(tookMs <= 24 + silence + 1);
+        }
         if (good) {
             // Accepted only as a whole frame that passes the check, ending with the last byte
             // taken: nothing was read past the reply's CR.
